The code that writes an endpoint's stored audio formats is hard to check by reading. The format's length, the speaker mask, the valid-bit rule and the rate, channels and depths stored for an endpoint stand as bare numbers. The registry type numbers are defined again locally although the registry's own header has them, and the comment about "the 40-byte length" reads as if the length field were 40 bytes wide.

Please make these values say what they mean and correct that comment. The bytes and registry types written must stay exactly as they are.

StoredAudioFormat builds a byte blob, and StoreAudioEndpoint puts such blobs into the registry. Both work, so this is purely about how they read. The difficulty is that a reader has to know the layout already to verify it: 40, 3u, the 32 and 24 in the valid-bits expression, and the repeated 48000, 2, 24 arguments carry their meaning in short comments or not at all.

The length is the clearest case. kExtensibleSize is 22 and is explained as cbSize, but the 40 written after kBlobType is independent of it, although the two are related: a WAVEFORMATEX is 18 bytes, and cbSize counts what follows it. Defining kFormatSize as 18 + kExtensibleSize states that relation and still gives 40, so the length field still goes out as 28 00 00 00. The comment above the function calls this "the 40-byte length", which confuses the value with the width of the field. I reword it to say that the length covers what follows, and that the format is kFormatSize bytes long. The total of 48 stays in the comment, because the two 4-byte header fields plus 40 make 48.

The local kRegSz and kRegBinary are 1 and 3, the same numbers as the enumerators of those names in the registry's ValueType. A using declaration for each keeps every use spelled as it is and leaves one definition. ValueType is an unscoped enum over uint32_t, so the enumerators convert to Value's uint32_t type member inside braces without narrowing. I prefer this to writing out the qualified name at each use, since the file already brings in Hive, Value and View in the same way.

For valid bits, the present line nests one conditional inside another and needs a cast, because the literal 24 turns the inner result into an int. Asking instead whether the format is not float and bits equals kPcmContainerBits leaves a single condition, and both results are already uint16_t. For 32-bit PCM, the old expression takes the inner branch and yields 24, and the new one yields kPcmContainerValidBits, also 24. For 32-bit float, the old one returns bits at once, and the new one fails on !isFloat and returns bits, so both give 32. PCM at 16 or 24 bits keeps its own depth either way.

The mask becomes kFrontLeftRight for two channels and stays 0 for any other count. I leave the comparison with 2 as a literal, because it describes what stereo means rather than what an endpoint happens to be stored with. Tying it to kEndpointChannels would make the mask rule move if the stored channel count ever changed. The function's comment now mentions the zero mask, which until now could only be learned from the expression.

In StoreAudioEndpoint the OEM and device formats are built by two identical calls. I build one pcmFormat value and store it under both names, which shows that they are meant to match, and a separate mixFormat for the 32-bit float format. SetValue takes the value by const reference, so sharing it is safe, and the three values are still set in the same order. The PCM blob still has block align 6 and 288000 bytes per second, and the mix blob has block align 8 and 384000.

I considered replacing the byte pushes with a packed struct copied into the vector. That would name every field, but it would rely on the compiler's packing and the host's byte order, whereas Put16 and Put32 write little-endian whatever the host. Names for the constants give most of the clarity without that dependence.

No caller has to change, since the signatures stay as they are and the rename tests and fuzzing only go through those functions. A test that pins this down should compare whole blobs: 48 bytes in total, the length field equal to 40, valid bits at offset 26 and the mask at offset 28. The useful inputs are 24-bit PCM, 32-bit PCM and 32-bit float in stereo, plus one mono format for the zero mask.

@@ -16,15 +16,26 @@
 using Platform::Registry::Result;
 using Platform::Registry::Value;
 using Platform::Registry::View;
+using Platform::Registry::kRegBinary;
+using Platform::Registry::kRegSz;
 
-// Registry value types for the string and binary values written below.
-constexpr uint32_t kRegSz = 1;
-constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kBlobType = 0x41;  // VT_BLOB
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 // cbSize of the extensible format: the 2-byte sample union, the 4-byte channel mask and the
 // 16-byte subformat.
 constexpr uint16_t kExtensibleSize = 22;
+// The whole WAVEFORMATEXTENSIBLE: the 18-byte WAVEFORMATEX, then the cbSize bytes.
+constexpr uint32_t kFormatSize = 18 + kExtensibleSize;
+// The channel mask of a stereo format: front left (1) and front right (2).
+constexpr uint32_t kFrontLeftRight = 0x3;
+// PCM samples in a container of 32 bits are recorded as having 24 valid ones.
+constexpr uint16_t kPcmContainerBits = 32;
+constexpr uint16_t kPcmContainerValidBits = 24;
+// What a new endpoint is stored with: PCM for the OEM and device formats, float for the mix.
+constexpr uint32_t kEndpointRate = 48000;
+constexpr uint16_t kEndpointChannels = 2;
+constexpr uint16_t kEndpointPcmBits = 24;
+constexpr uint16_t kEndpointMixBits = 32;
 // Copied verbatim as the SubFormat field; StoredAudioFormat picks one of the two by isFloat.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -81,17 +92,17 @@
 
 }  // namespace
 
-// A VT_BLOB property value: the type, the 40-byte length, then a little-endian
-// WAVEFORMATEXTENSIBLE, 48 bytes in all. For 48000 Hz, 2 channels and 24-bit PCM: block align 6,
-// 288000 bytes per second, 24 valid bits, mask 3. A 32-bit PCM container records 24 valid bits;
-// float keeps all 32.
+// A VT_BLOB property value, 48 bytes in all: the type, the length of what follows, then a
+// little-endian WAVEFORMATEXTENSIBLE of kFormatSize bytes. For 48000 Hz, 2 channels and 24-bit
+// PCM: block align 6, 288000 bytes per second, 24 valid bits, mask 3. A 32-bit PCM container
+// records 24 valid bits; float keeps all 32. Any channel count other than 2 gets mask 0.
 std::vector<uint8_t> StoredAudioFormat(uint32_t rate, uint16_t channels, uint16_t bits,
                                        bool isFloat)
 {
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> value;
     Put32(value, kBlobType);
-    Put32(value, 40);  // the format's size
+    Put32(value, kFormatSize);
     Put16(value, kExtensibleTag);
     Put16(value, channels);
     Put32(value, rate);
@@ -99,8 +110,8 @@
     Put16(value, blockAlign);
     Put16(value, bits);
     Put16(value, kExtensibleSize);
-    Put16(value, isFloat ? bits : static_cast<uint16_t>(bits == 32 ? 24 : bits));
-    Put32(value, channels == 2 ? 3u : 0u);  // front left and right
+    Put16(value, !isFloat && bits == kPcmContainerBits ? kPcmContainerValidBits : bits);
+    Put32(value, channels == 2 ? kFrontLeftRight : 0u);
     const uint8_t* sub = isFloat ? kFloatSubFormat : kPcmSubFormat;
     value.insert(value.end(), sub, sub + 16);
     return value;
@@ -126,12 +137,13 @@
     registry.CreateKeyPath(Hive::LocalMachine, properties);
     registry.SetValue(Hive::LocalMachine, properties, kMmInstancePathValue,
                       Value{kRegSz, Utf16Z(u"{1}." + instancePath)});
-    registry.SetValue(Hive::LocalMachine, properties, kMmOemFormatValue,
-                      Value{kRegBinary, StoredAudioFormat(48000, 2, 24, false)});
-    registry.SetValue(Hive::LocalMachine, properties, kMmDeviceFormatValue,
-                      Value{kRegBinary, StoredAudioFormat(48000, 2, 24, false)});
-    registry.SetValue(Hive::LocalMachine, properties, kMmMixFormatValue,
-                      Value{kRegBinary, StoredAudioFormat(48000, 2, 32, true)});
+    const Value pcmFormat{kRegBinary, StoredAudioFormat(kEndpointRate, kEndpointChannels,
+                                                        kEndpointPcmBits, false)};
+    const Value mixFormat{kRegBinary, StoredAudioFormat(kEndpointRate, kEndpointChannels,
+                                                        kEndpointMixBits, true)};
+    registry.SetValue(Hive::LocalMachine, properties, kMmOemFormatValue, pcmFormat);
+    registry.SetValue(Hive::LocalMachine, properties, kMmDeviceFormatValue, pcmFormat);
+    registry.SetValue(Hive::LocalMachine, properties, kMmMixFormatValue, mixFormat);
 }
 
 // Subkeys are read by index until the first result other than Ok, so a missing render or capture
